When a file URL is refused as a local path, the caller only gets an empty result. An unsuitable host and a NUL byte in the decoded path look exactly alike, so a failed conversion is hard to diagnose. Each refused file URL should leave one line on standard error saying why, without revealing the path. Results stay the same, and URLs of other schemes stay silent.

`file_url_to_path` has three statements that return `std::nullopt`, and together they cover four different facts: the scheme is not `file`, the path is opaque, the host is neither empty nor `localhost`, or the decoded path contains a NUL. The return type cannot carry a reason, so all of these reach the caller as the same empty optional. The file saver returns this result directly, so the cause is already lost at that point. The only place that still knows the reason is this function, and that is where it has to be reported.

Returning a `std::expected` with an error would be richer, but it changes the signature declared in the header and affects every caller. Adding a `ParseError` value fits badly too, because these URLs have parsed correctly and are merely not local paths. I therefore keep the signature and write a line to `stderr` through a small file-local helper that uses `concat` and `std::fputs`. The program probably has a proper log facility, but I would have to check its interface and whether this low-level code may depend on it, so standard error is the modest choice. Building the whole line first and writing it with one call keeps the message in one piece when several threads report.

The first condition needs splitting. A URL with another scheme is an ordinary question with the answer no, and a caller may well use the function to ask it, so reporting that case would only be noise. A `file` URL with an opaque path is a real refusal and gets its own reason. It probably never comes out of a normal parse, which makes a message more useful if it does occur. The path stays out of every message because it can contain private names. The host is included, since it is the thing to correct, and for a NUL the offset in the decoded path is enough to locate it.

Take `file://server/share/a.txt`. Today it gives `std::nullopt` and nothing else. Afterwards it still gives `std::nullopt`, and standard error says that host "server" is neither empty nor "localhost". I avoid saying that the host is another machine, because `127.0.0.1` is refused by the same condition and such a claim would be wrong for it. For a single path segment `a%00b`, the decoded path is a slash, `a`, a NUL and `b`, so the result is again empty and the message gives offset 2.

A test should capture standard error and pin down one line for the host case and one for the NUL case, each still with an empty result. It should also check that an `https` URL and a convertible `file` URL write nothing, and that the path text does not appear in the NUL message. The fuzz target calls this function as well, so it will print a line for each refused `file` URL. That costs some output there, but it does not affect what the function returns.

@@ -7,6 +7,7 @@
 #include "platform/url/url.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/url/parser.h"
 #include "platform/url/percent_encode.h"
@@ -148,11 +149,32 @@
   return url;
 }
 
+namespace {
+
+// Reports on standard error why a file URL has no local path. Callers leave the path out of the
+// reason, since it can hold private names. The line goes out in one call so that reports from
+// several threads do not mix.
+void report_no_local_path(std::string_view reason) {
+  const std::string line = concat("url: file URL has no local path: ", reason, "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> file_url_to_path(const Url& url) {
-  if (url.scheme() != "file" || url.has_opaque_path()) return std::nullopt;
+  // Another scheme is an ordinary "no" and goes unreported; only refused file URLs are.
+  if (url.scheme() != "file") return std::nullopt;
+  if (url.has_opaque_path()) {
+    report_no_local_path("the path is opaque");
+    return std::nullopt;
+  }
   const auto& host = url.host_record();
   // Any host other than an empty one or "localhost" yields no local path.
-  if (host && host->kind != HostKind::empty && host->serialized != "localhost") return std::nullopt;
+  if (host && host->kind != HostKind::empty && host->serialized != "localhost") {
+    report_no_local_path(
+        concat("host \"", host->serialized, "\" is neither empty nor \"localhost\""));
+    return std::nullopt;
+  }
   std::string path;
   for (const auto& segment : url.path_segments()) {
     path += '/';
@@ -160,7 +182,10 @@
   }
   if (path.empty()) path.assign(1, '/');
   // A NUL would silently cut the path short at the system call.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if (const auto nul = path.find('\0'); nul != std::string::npos) {
+    report_no_local_path(concat("the decoded path has a NUL at offset ", std::to_string(nul)));
+    return std::nullopt;
+  }
   return std::filesystem::path(path);
 }
 
